The journal's removal count exists so that holders of keys can tell that a key may be gone. Today it also rises when no key has gone anywhere: clearing a key that has values but no sub-keys raises it, and so does any rollback that undoes at least one change, even if those changes only touched values. Holders then distrust keys that are still in place. The count should stay unchanged for such value-only clears and rollbacks. It should still rise when a clear or a rollback takes keys out of the tree or puts them back.

removals_ is a signal to code that holds on to keys: when the number differs from the one a holder remembers, the key it holds may no longer be in the tree. The header describes Removals() as counting the changes that took keys out of the tree or undid added ones. The signal is useful only if it stays quiet while the keys stay put, and two places in the journal raise it without checking that.

The first is Clear. Once it has made room in the log, it raises removals_ unconditionally and then records a Cleared change. A key with two values and no sub-keys loses only those values. The key itself stays at its address, and no other key is affected. If removals_ is 7 before such a call, it is 8 afterwards, and a holder has to treat that as a possible loss.

The second is UndoTo. It compares changes_.size() with mark and raises removals_ once if there is anything to undo, before it has looked at the kind of a single entry. With 5 changes, a mark of 3 and two ValueReplaced entries to undo, the count goes from 7 to 8 although only the contents of values are restored. The store rolls a batch back through UndoTo with the mark of its savepoint, so a nested batch that only writes values pays for this on every rollback.

The kind of a change nearly answers the question. KeyAdded and KeyRemoved always concern a key, and the three value kinds never do. Cleared is the mixed case, because it logs children and values together, so there the logged children have to be examined. In Clear the corresponding test is whether key.children() is empty before TakeAll moves everything out.

In UndoTo I use a local flag, keysMoved, which the relevant cases of the switch set, and I raise removals_ after the loop if the flag is set. I could scan the entries from the mark to the end beforehand, which would keep the increment at the top, but that would mean a second classification of the kinds beside the switch. Raising the count directly in each case would also work, but one rollback could then raise it many times, whereas today it rises once per call. The flag keeps that single step.

Moving the increment from before the loop to after it should make no difference to a holder. UndoTo is noexcept and the loop has no early exit, so the increment is always reached. Nothing in the loop calls back into a holder, and the tree's members are documented as being read under the store's mutex, so probably nobody reads the count halfway through a rollback.

Undoing a KeyRemoved entry deserves a second look, because it brings a key back instead of destroying one. I still set the flag there. A holder may have looked the key up while it was gone and remembered that it was missing, and only a changed count would make it look again. Today that rollback raises the count, and quietly dropping it could leave such a holder with a stale answer. The same argument covers a Cleared entry whose children return to the tree.

The order of statements matters in the Cleared case. The children are moved back into key.children_, so change.children has to be tested before that move. Tested afterwards, the moved-from map would normally be empty and the flag would stay false even when sub-keys had returned. In Clear I put the test where the increment stands now, ahead of TakeAll, for the same reason. The restoring statements themselves stay as they are, so the tree after a rollback is the same as before.

With the new behaviour, clearing the key with two values leaves removals_ at 7, and undoing that clear leaves it at 7 as well. Undoing the two ValueReplaced entries also leaves it at 7. If one of the two entries is a KeyAdded instead, the rollback ends at 8, exactly as today, and it would still end at 8 if both were. Clearing a key that has at least one sub-key goes from 7 to 8, and undoing that clear goes on to 9. An UndoTo with nothing after the mark leaves the count alone, as it already does.

A test should pin down both directions. On the quiet side it should clear a key that has only values, with recording on, compare Removals() before and after, roll back, and check both the restored values and the unchanged count. On the other side it should roll back an added key, a removed key and a cleared key with a sub-key, expecting exactly one step for each rollback. A batch that mixes value writes with one added key is worth including, since it shows that a value entry does not hide the key entry. The comment at the top of the file should state the narrower rule too, and it still has to be checked that no holder uses the count as a general sign that values changed.

@@ -3,6 +3,8 @@
  * method makes room in changes_, alters the tree and then logs, in that order. UndoTo works back
  * from the end of the log to a mark taken earlier, until Discard empties the log. Removing keys
  * raises removals_ even with recording off, so that holders of keys can tell that one may be gone.
+ * Undoing raises it too when keys leave the tree or return to it. Changes to values alone, made or
+ * undone, do not raise it: every key is still where its holders found it.
  */
 #include "registry_journal.h"
 
@@ -103,7 +105,10 @@
         return false;
     }
     Reserve();
-    ++removals_;
+    // A key with nothing but values loses no key. Asked here, before TakeAll moves the children out.
+    if (!key.children().empty()) {
+        ++removals_;
+    }
     Change change;
     change.kind = Kind::Cleared;
     change.key = &key;
@@ -116,11 +121,11 @@
 
 void Journal::UndoTo(std::size_t mark) noexcept
 {
+    // Set when an undone change takes keys out of the tree or puts them back. Undoing changes to
+    // values leaves each key at its address, so holders of keys need not look again.
+    bool keysMoved = false;
     // Every later change is undone first, so each key a change names is
     // back where it was when the change was made.
-    if (changes_.size() > mark) {
-        ++removals_;
-    }
     // With 5 changes and a mark of 3, entries 4 and 3 are undone, in that order.
     while (changes_.size() > mark) {
         Change& change = changes_.back();
@@ -128,12 +133,16 @@
         switch (change.kind) {
         case Kind::KeyAdded:
             key.Touched();
+            // The added key dies here, while a holder may still have its address.
             key.children_.erase(change.added);
+            keysMoved = true;
             break;
         case Kind::KeyRemoved:
             key.Touched();
             // The same node goes back, so the key keeps the address that earlier entries may hold.
             key.children_.insert(std::move(change.removed));
+            // A holder that looked while the key was gone has to look again to find it.
+            keysMoved = true;
             break;
         case Kind::ValueAdded:
             // Later additions are already undone, so the added value is last again.
@@ -153,11 +162,19 @@
             break;
         case Kind::Cleared:
             key.Touched();
+            // Asked before the children are moved back, which empties the logged ones.
+            if (!change.children.empty()) {
+                keysMoved = true;
+            }
             key.children_ = std::move(change.children);
             key.values_ = std::move(change.values);
             break;
         }
         changes_.pop_back();
+    }
+    // One step for the whole call, however many keys moved.
+    if (keysMoved) {
+        ++removals_;
     }
 }
 
